The clockwork tests check a step of zero only on a quiet board in ordinary play, and they compare just six values. Nothing shows that a zero step leaves alone what is already due: the time-out, the hurry warning, the leave question, the artefact flash, the ice, the hint. The controller manager gives every controller such a step on activation, so a regression there could fire these early and go unnoticed. Please pin the rule down for those due moments, for a climbing drawn score, for boards held back or inactive, and for activation itself. A failure should say which value moved and when.

The rule I want to pin down is that the board's observer does nothing at all on a step of exactly 0. GameFieldObserver.h states it in those words, and it matters in practice, because the controller manager gives each pending controller an Update(0) when it activates it. A zero step is therefore part of normal running, not a curiosity.

AStepOfZeroChangesNothing is where the rule is tested today. It sets _elapsed to 20, _idleTime to 1 and _score to 500, plays a tenth of a second, copies six values into locals, calls Update(0.0f) on the observer and compares the six. Those values are the title alpha, the elapsed time, the idle time, the board clock, the shown score and the profile's total time.

The weakness is the moment it picks. With 20 of 100 seconds used, an artefact flash far away and a short idle time, nothing is about to happen. If the guard for a zero step were lost or moved below some of the work, every value advanced by dt would still come out unchanged, because adding zero changes nothing. The parts that would misbehave are those that compare a clock with a threshold and then act, and on this board no threshold has been reached.

So the useful question is what a zero step does when something is due. At _elapsed equal to 92 of 100, less than a tenth of the time is left and the hurry warning is due. The present hurry test starts at 89.5 and takes only real steps, so a zero step at 92 is never tried. With the new lines the board stands at 92, takes the zero step, and must have made no LetterText call. After that the test sets 89.5 and runs as it does now.

The second example is the limit itself. TheClockStopsUnderATip... sets _elapsed to 100 of 100 and runs one frame, which ends the level. The present lines cannot tell whether the frame's length mattered. The new lines take a zero step first and require that _endLevelRunning is still false, with _elapsed still exactly 100. The frame that follows then has to end the level, so the comment's claim that this one frame does it is really checked.

I considered putting all the due moments into one large table test. That would mean rebuilding each setup a second time: the confirmation sender, the iced layout, the board with a findable move. Each existing test already brings its board to the brink of its own event, so a zero step there costs a few lines and sits beside the real step it contrasts with. I prefer that.

Repeating six locals and six comparisons in every test would be poor, though. I want one place in the fixture that reads the clockwork into named values, and a check that takes the zero step and compares the readings one by one. A map from a name to a double holds floats, ints and bools exactly at these sizes, and comparing each entry separately lets the message give the value's name and the moment. Comparing whole maps would print everything and leave the reader to search for the difference.

The six values compared today must all be among the readings, since no check may be lost. I add others that the board and the profile expose: the effect, pointer, highlight and ice clocks, the flash countdown, the sun's displayed values, the flags for the stopped clock, the shown warning and the ending level, the lives, the level time, and whether leaving costs a life. I also count the squares and the listed controllers, because an effect started too early probably shows up as one more controller. The observer's own private members stay out of reach, so the later real steps have to speak for those.

Readings that never move would make every comparison pass for no reason. For that reason the first test also takes one real frame and requires the readings to differ. After that it takes the zero step in five states: in play, under a tip, blocked, with the clock stopped, and inactive. The in-play state comes first and keeps today's scenario, only one frame later.

Activation deserves its own test, since it is how a zero step really arrives. The board is set with its time used up, the flash countdown at 0 and an idle time of 10.5 against a tip time of 10, and then kernel.FlushPending() runs. The controller count is safe here, because ForEachController visits pending and running controllers alike. The observer is probably still pending at this point, as the test has run no frames through the manager. On a watched board I also compare the recorded calls before and after, since there the warning and the flash are written down instead of run.

Some events leave no trace in the readings, so those places need a check of their own. The leave question goes out through the confirmation sender, so texts must still be empty after a zero step at exactly half the time, and again just after the life bonus raises the lives from 1 to 2. The hint is counted by its sample. The ice changes a square's kind without changing the number of squares, so iced() must still give 2 once the board is free and before the frame that brings it to 3.

The setups must not disturb what follows. In the hurry test the due moment comes before 89.5 is assigned, and in the flash test it comes before the countdown of 1 second is assigned, so both overwrite it. In the hint test I put _idleTime back to 0 myself, because the 9.9 and 10.1 second marks are counted from there. None of the existing timings change as a result.

For the drawn score I cannot place the private interval clock at its edge. I can take a zero step after each of the three climbs, at 100, 190 and 271, and require the score to stand. The next real step must then still land on the next expected value, which also shows that the zero step did not upset the interval.

The fixture's new functions should not be static, because they call ActivePlayer(), which I only know to be usable from inside the fixture. No new include is needed: PlayFixture.h already brings in map, string and vector. The comment at the top of the file lists what is covered, so it should mention the zero step as well.

@@ -1,5 +1,6 @@
 // The board's clockwork: the level's clock and the time-out, the hurry
-// warning, the drawn score, the artefact flash and the timer bar's fill.
+// warning, the drawn score, the artefact flash and the timer bar's fill; and
+// the step of zero, which acts on nothing, not even on what is due.
 
 #include "PlayFixture.h"
 
@@ -39,6 +40,58 @@
         return board;
     }
 
+    // What the observer moves, counts or starts, each under the name a failed check prints.
+    using Readings = std::map<std::string, double>;
+
+    Readings ReadClockwork(const GameField& board)
+    {
+        // Running and pending controllers alike, so an effect started too early is counted before
+        // the manager activates it.
+        int controllers = 0;
+        kernel.ForEachController([&controllers](IController&) { ++controllers; });
+        const Player& player = ActivePlayer();
+        return {
+            {"board clock", board._boardClock},
+            {"effect clock", board._effectClock},
+            {"pointer clock", board._pointerClock},
+            {"highlight clock", board._highlightClock},
+            {"ice clock", board._iceClock},
+            {"artefact flash time", board._artefactFlashTime},
+            {"elapsed", board._elapsed},
+            {"idle time", board._idleTime},
+            {"title alpha", board._tipSlot._titleAlpha},
+            {"shown score", board._shownScore},
+            {"shown sun energy", board._shownSunEnergy},
+            {"sun pulse", board._sunPulse},
+            {"sun glow", board._sunGlow},
+            {"clock stopped", board._stopTime},
+            {"hurry shown", board._hurryShown},
+            {"level ending", board._endLevelRunning},
+            {"squares", static_cast<double>(board._squares.size())},
+            {"controllers", controllers},
+            {"level time", player.levelTime},
+            {"total time", player.totalTime},
+            {"lives", player.lives},
+            {"life lost on exit", gameInfo.NeedDecLivesOnExit()},
+        };
+    }
+
+    // Reading by reading, so that a failure names the one that moved.
+    void ExpectUnchanged(const Readings& before, const GameField& board, const std::string& when)
+    {
+        const Readings after = ReadClockwork(board);
+        for (const auto& reading : before)
+            EXPECT_EQ(after.at(reading.first), reading.second) << reading.first << ", " << when;
+    }
+
+    // One step of zero of the board's observer.
+    void ExpectZeroStepChangesNothing(GameField& board, const std::string& when)
+    {
+        const Readings before = ReadClockwork(board);
+        board._observer->Update(0.0f);
+        ExpectUnchanged(before, board, when);
+    }
+
     // Steps of the board's observer alone, without the other controllers.
     static void Observe(GameField& board, float seconds, float step = kFrameStep)
     {
@@ -61,20 +114,45 @@
     // A tenth of a second of play first, so the values compared are ones a running observer has
     // produced, not only those set above.
     Observe(board, 0.1f);
-    const float alpha = board._tipSlot._titleAlpha;
-    const float elapsed = board._elapsed;
-    const float idle = board._idleTime;
-    const float clock = board._boardClock;
-    const int shown = board._shownScore;
-    const float total = ActivePlayer().totalTime;
-
-    board._observer->Update(0.0f);
-    EXPECT_EQ(board._tipSlot._titleAlpha, alpha);
-    EXPECT_EQ(board._elapsed, elapsed);
-    EXPECT_EQ(board._idleTime, idle);
-    EXPECT_EQ(board._boardClock, clock);
-    EXPECT_EQ(board._shownScore, shown);
-    EXPECT_EQ(ActivePlayer().totalTime, total);
+    // A frame that lasts does move the readings, so the comparisons below can fail.
+    const Readings earlier = ReadClockwork(board);
+    Observe(board, kFrameStep);
+    EXPECT_NE(ReadClockwork(board), earlier);
+
+    // In play, and in the states that hold a part of the clockwork back.
+    const struct {
+        const char* when;
+        bool tipShown, blocked, stopped, active;
+    } states[] = {{"in play", false, false, false, true},
+                  {"under a tip", true, false, false, true},
+                  {"blocked", false, true, false, true},
+                  {"with the clock stopped", false, false, true, true},
+                  {"inactive", false, false, false, false}};
+    for (const auto& state : states) {
+        board._isShowMessage = state.tipShown;
+        board._isBlocked = state.blocked;
+        board._stopTime = state.stopped;
+        board._isActive = state.active;
+        ExpectZeroStepChangesNothing(board, state.when);
+    }
+}
+
+TEST_F(BoardClockTest, TheZeroStepOfActivationActsOnNothingThatIsDue)
+{
+    WatchedField& board = MakeLevelBoard();
+    // The time is used up, the flash's countdown has run down and the idle time is past the tip
+    // time, all before the manager activates what is pending.
+    board._elapsed = 100.0f;
+    board._artefactFlashTime = 0.0f;
+    board._tipTime = 10.0f;
+    board._idleTime = 10.5f;
+    const Readings before = ReadClockwork(board);
+    const std::vector<std::string> callsBefore = board.calls;
+
+    // Each pending controller gets Update(0) here.
+    kernel.FlushPending();
+    ExpectUnchanged(before, board, "on activation");
+    EXPECT_EQ(board.calls, callsBefore);
 }
 
 TEST_F(BoardClockTest, TheClockStopsUnderATipAndReachesTheTimeOutFromExactlyTheLimit)
@@ -96,6 +174,9 @@
 
     // A clock landing exactly on the limit goes on past it: the time runs out.
     board._elapsed = 100.0f;
+    // A step of zero is not yet past it.
+    ExpectZeroStepChangesNothing(board, "at the time limit");
+    EXPECT_FALSE(board._endLevelRunning);
     // From exactly 100 of 100, one more frame carries the clock past the limit. That one frame
     // sets both the level's end and the stopped clock.
     Observe(board, kFrameStep);
@@ -142,6 +223,8 @@
 
     // Exactly half is enough; over 3 frames the same id arrives 3 times.
     board._elapsed = 50.0f;
+    ExpectZeroStepChangesNothing(board, "at half the time");
+    EXPECT_TRUE(texts.empty()) << "a step of zero is no frame of play";
     Observe(board, 3 * kFrameStep);
     // Sent on every frame, the same text each time.
     EXPECT_EQ(texts, std::vector<std::string>(3, "EndGameAndLostLastLife"));
@@ -154,6 +237,8 @@
     // raised from 1 to 2.
     delete new LifeBonus(&board);
     EXPECT_EQ(ActivePlayer().lives, 2);
+    ExpectZeroStepChangesNothing(board, "after the life bonus");
+    EXPECT_TRUE(texts.empty()) << "the new text waits for a frame that lasts";
     Observe(board, kFrameStep);
     EXPECT_EQ(texts, std::vector<std::string>{"EndGameAndLostLife"});
 
@@ -177,6 +262,11 @@
     for (const bool timeBonus : {false, true}) {
         WatchedField& board = MakeLevelBoard();
         board._timeBonusRunning = timeBonus;
+        // With 8 of 100 seconds left the warning is due, but a step of zero does not give it.
+        board._elapsed = 92.0f;
+        ExpectZeroStepChangesNothing(board, "with the hurry warning due");
+        EXPECT_TRUE(board.Calls("LetterText").empty()) << "no warning on a step of zero";
+
         // 10.5 of 100 seconds are left, more than a tenth. After 0.4 s, 10.1 remain; after 3 s
         // more, 7.1, below the tenth. Only one LetterText may come in all those frames.
         board._elapsed = 89.5f;
@@ -206,6 +296,7 @@
     for (const int value : expected) {
         Observe(board, 0.05f, 0.05f);
         EXPECT_EQ(board._shownScore, value);
+        ExpectZeroStepChangesNothing(board, "with the drawn score at " + std::to_string(value));
     }
     std::vector<int> seen;
     // The 200-step cap turns a drawn score that never arrives into a failure instead of an endless
@@ -251,6 +342,11 @@
     ActivePlayer().timeToLevel = 100.0f;
     ActivePlayer().levelTime = 0.0f;
     GameField& board = MakeLiveBoard({{0, kClockPiece, 2}}, "Watched");
+    // A countdown already at its end starts no flash on a step of zero.
+    board._artefactFlashTime = 0.0f;
+    ExpectZeroStepChangesNothing(board, "with the artefact flash due");
+    EXPECT_TRUE(Controllers(board, "ArtefactFlash").empty());
+
     // The countdown runs out between 0.9 s and 1.1 s. The restarted wait is the 30-second floor,
     // since a fifth of 100 is 20; a frame may already have passed, hence the check that it is over
     // 29.
@@ -348,6 +444,10 @@
     Observe(board, 1.5f);
     EXPECT_EQ(iced(), 2);
     board._isBlocked = false;
+    // The board is free and the spread is due, yet a step of zero does not bring it. The number of
+    // squares stays the same when ice spreads, so the iced ones are counted as well.
+    ExpectZeroStepChangesNothing(board, "with the ice due");
+    EXPECT_EQ(iced(), 2) << "no ice on a step of zero";
     Observe(board, kFrameStep);
     EXPECT_EQ(iced(), 3);
 }
@@ -361,6 +461,13 @@
     board._tipTime = 10.0f;
     board._idleTime = 0.0f;
     ASSERT_FALSE(board.FindMoves().empty());
+
+    // Past the tip time the hint is due, but not on a step of zero. The idle time then goes back
+    // to 0, from which the times below are counted.
+    board._idleTime = 10.5f;
+    ExpectZeroStepChangesNothing(board, "with the hint due");
+    EXPECT_EQ(samples.Count("Hint"), 0) << "no hint on a step of zero";
+    board._idleTime = 0.0f;
 
     // The tip time is 10 s: at 9.9 s there is no hint, and at 10.1 s there is one. The idle time
     // then starts again, so 9.6 s later no second hint has come, but 0.5 s more brings it.
